SRT and SST items follow the sun without any bound, so a shutter timer on sunrise fires before five in midsummer and late in winter. Users want to limit the time of day, written after the angle as `SRT(angle;earliest;latest)` and likewise for SST, with hh:mm local times. Either limit may be left out. A time outside the limits, minutes offset included, moves to the nearer limit on the same day. A day without a pass still gives no time. Malformed or reversed limits are refused as out of range. Items without limits, and SAT items, behave as before.

An SRT or SST item has two settings today: the angle in parentheses and the offset in minutes behind them. next_sun_pass asks sun_elevation for the minute of the pass, adds offset, and takes the sum as the time of day. Nothing bounds that sum, so the item moves with the season over its whole range. Someone who wants shutters to open with the sun, but not before half past six, has no way to say so within the item.

The need cannot be met by choosing other values for the existing settings. A different angle or offset shifts every day of the year, whereas a limit must act only on the days that fall outside it. The bound therefore has to be applied per day, inside the loop that walks the days, after the offset is added and before the comparison with the current minute.

That position matters because of the comparison with act. If I bounded the finished time stamp in sun_item instead, the loop would already have decided which day to use from the unbounded minute. Suppose sunrise is at 05:12, the limit is 06:30 and the time is 05:30. The loop would see 312 against 330, skip today and return tomorrow, although 06:30 today is still ahead. With the bounded minute, the loop compares 390 with 330 and keeps today.

For the notation I put the limits inside the parentheses, after the angle. Today the character after the angle must be a closing parenthesis, because usable is exactly that test, so any item with something else there is already refused. New text in this place cannot change an item that works now. Text behind the offset would be riskier, since an existing expression may carry trailing characters there that are probably ignored.

I separate the parts with a semicolon rather than a comma. The angle is read by strtod, whose decimal point depends on the locale, and in a locale with a decimal comma the text "0,06:30" would be read as the angle 0.06. A semicolon ends the number in any locale. It also lets a limit be empty: `SRT(;06:30)` keeps the default angle and sets only the earliest time, while `SRT(-6;;07:45)` sets only the latest. For the first form, the condition in front of strtod must treat a semicolon as an empty angle, as it already treats the closing parenthesis.

Each limit is an hour and a minute, read with scan_number, which timer_expr_detail already shares among the evaluator's files. Hours above 23 and minutes above 59 are refused, and so is a limit without its colon. An earliest time later than the latest is refused too, because no minute could satisfy both. Equal limits are allowed and simply fix the time on days with a pass. A refused item leaves usable false, so it should end in the existing "out of range" message like any other bad item.

When a limit is absent, the range has to be truly open. Using 0 and 1439 as defaults would look natural but would alter existing items: a negative minute is skipped today, and a default of 0 would turn it into midnight. An offset can also push a set past minute 1439, and that value must survive as well. I therefore default to INT_MIN and INT_MAX, so std::clamp returns the sum untouched when no limit is written.

A day on which the sun does not reach the elevation needs separate care. sun_elevation answers SUN_NEVER for it, which is -5940, and the m < 0 test normally skips such a day. Clamping that value blindly to an earliest limit of 390 would invent a sunrise at 06:30 on a day that has none. So I keep the raw answer apart from the sum and apply the limits only when the answer is not SUN_NEVER.

A real pass that the offset moves before midnight is a different case. With a rise at 03:00 and an offset of -240 the sum is -60, and the present code skips that day. With an earliest limit of 05:00 the sum lies before the limit, so the item becomes due at 05:00 on the day of the pass. If only a latest limit is given, -60 stays negative and the day is skipped as it is now.

Two examples show the difference. For `SRT(;06:30)` with sunrise at 05:12, the present code lets strtod convert nothing, finds a semicolon instead of the closing parenthesis and rejects the item; afterwards 312 is raised to 390, which is 06:30. For `SRT(-6;06:30;07:45)+20` with the pass at 07:35, the present code rejects the item as well; afterwards the sum 475 is lowered to 465, which is 07:45. A plain `SRT()` on the first day gives 312 both before and after.

SAT items stay outside this. Their offset is in seconds and their result is a finished time stamp from sun_azimuth rather than a minute of the day, so the loop does not serve them. An SAT item with a semicolon remains refused. The daily trace shows the minute that is actually used, so I add one trace text, written only when a limit has changed the minute, to keep the sun's own value readable.

Tests should pin the early and the late case, a limit that is still ahead today after the sun has already passed, and a limit that has gone by, which must give the next day. They should also cover a day with SUN_NEVER, an empty first limit, reversed limits and an hour of 24. Items without limits need to return the same stamps as before. It still has to be checked that the evaluator hands the text inside the parentheses to sun_item unchanged, colons and semicolons included.

@@ -1,6 +1,13 @@
 // Timer items of the sun: SRT(angle)±minutes and SST(angle)±minutes for the
 // next rise or set through an elevation, SAT(angle)±seconds for the next
 // moment at an azimuth.
+//
+// Rise and set take limits for the time of day after the angle, as
+// SRT(angle;earliest;latest)±minutes with local times "hour:minute". A time
+// outside them, the minutes included, moves to the nearer limit of the same
+// day. The angle and either limit may be empty.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -18,16 +25,49 @@
 // the following months.
 constexpr int LAST_DAY = 369;
 
+// The limits of a rise or set item in minutes after local midnight; one that
+// is not given leaves its side open.
+struct day_limits {
+  int earliest = INT_MIN;
+  int latest = INT_MAX;
+};
+
+// Reads one limit "hour:minute" at p; an empty one leaves `limit` as it is.
+// False when the text is no time of day.
+bool scan_limit(const char*& p, int& limit) {
+  if (*p == ';' || *p == ')') return true;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  if (!scan_number(p, hour) || *p != ':') return false;
+  ++p;
+  if (!scan_number(p, minute)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  limit = static_cast<int>(hour * 60 + minute);
+  return true;
+}
+
+// Reads the limits that follow the angle, if any, and leaves p behind them.
+// False when one is malformed or the earliest time is after the latest.
+bool scan_limits(const char*& p, day_limits& limits) {
+  if (*p == ';' && !scan_limit(++p, limits.earliest)) return false;
+  if (*p == ';' && !scan_limit(++p, limits.latest)) return false;
+  return limits.earliest <= limits.latest;
+}
+
 // The first rise (mode 0) or set (mode 1) after the current minute, as a
-// local time stamp, or 0 when none comes within the days tried.
-int64_t next_sun_pass(const struct tm& now, double angle, int mode, int16_t offset) {
+// local time stamp, or 0 when none comes within the days tried. The offset is
+// added first, then the limits are applied.
+int64_t next_sun_pass(const struct tm& now, double angle, int mode, int16_t offset, const day_limits& limits) {
   const bool trace = trace1();
   const int year = now.tm_year + 1900;
   const int month = now.tm_mon + 1;
   const int act = now.tm_hour * 60 + now.tm_min;
   for (int d = now.tm_mday; d <= LAST_DAY; ++d) {
-    const int m = sun_elevation(latitude, longitude, static_cast<int16_t>(year), static_cast<int16_t>(month),
-                                static_cast<int16_t>(d), angle, mode) + offset;
+    const int pass = sun_elevation(latitude, longitude, static_cast<int16_t>(year), static_cast<int16_t>(month),
+                                   static_cast<int16_t>(d), angle, mode);
+    const int due = pass + offset;
+    // The limits make no time for a day on which the sun does not pass.
+    const int m = pass == SUN_NEVER ? due : std::clamp(due, limits.earliest, limits.latest);
     if (trace) {
       struct tm day {};
       day.tm_year = now.tm_year;
@@ -40,6 +80,7 @@
                day.tm_mon + 1, day.tm_mday, m / 60, m % 60, now.tm_hour, now.tm_min, static_cast<int16_t>(m),
                static_cast<int16_t>(act));
     }
+    if (trace && m != due) ddprintf("SUNx: smin(%d) outside the limits, %02d:%02d taken\n", due, m / 60, m % 60);
     if (m < 0 || (d == now.tm_mday && m <= act)) continue;
     struct tm at {};
     at.tm_year = now.tm_year;
@@ -63,12 +104,14 @@
   const char* p = item + 4;
   if (*p == '+') ++p;
   double angle = HORIZON;
-  if (*p && *p != ')') {
+  if (*p && *p != ')' && *p != ';') {
     char* end = nullptr;
     angle = strtod(p, &end);
     p = end;
   }
-  bool usable = *p == ')';
+  // An azimuth item takes no limits: a ";" makes it unusable.
+  day_limits limits;
+  bool usable = (kind == 'A' || scan_limits(p, limits)) && *p == ')';
   if (usable && kind != 'A') usable = angle > -90.0 && angle < 90.0;
 
   // Before the controller gave its location a sun item has no time; the
@@ -87,7 +130,7 @@
                                                 static_cast<int16_t>(t.tm_mon + 1), static_cast<int16_t>(t.tm_mday),
                                                 angle)) + offset;
     else
-      result = next_sun_pass(t, angle, kind == 'R' ? 0 : 1, offset);
+      result = next_sun_pass(t, angle, kind == 'R' ? 0 : 1, offset, limits);
   }
   if (result == 0) {
     write_syslog(3, "QovD.Timer(%s) out of range, no timestamp generated!", item);
